The position command check appends one servo command to a message holding a single letter and stops there. What the controller receives as a frame is longer: the commands of servos 0 to 7 in one 24-byte block, with positions that start out as text. Please cover such frames built from eight position texts, including ones where a text is refused at the start, in the middle or at the end. Also check that a further command lands directly behind whatever the previous call left, accepted or refused. A misplaced byte there would shift every later command.

The positionCommand slot starts from a QByteArray holding "x", makes one call to appendPositionCommand through errorNumber, and compares the message with "x" plus the row's bytes. That pins down two things: earlier content survives, and a refused command adds nothing. It does not show what happens on the next call, because the slot ends there. The message in that check therefore holds one command at most.

Real use goes further. The header of the link code describes a frame message as the commands of servos 0 to 7 in one 24-byte block, and it describes positionByte as the conversion of a track's serialPortString. A frame is thus eight conversions and eight appends on the same QByteArray. The two functions can each be right for single inputs while the checks still say nothing about that sequence, so I want a check that runs it from text to finished block.

I add a data-driven pair, frameMessage_data and frameMessage, because the file already works that way. Each row gives the eight positions as one space-separated string, the expected bytes and the expected error number. A QStringList column would also work, but one string keeps a row short and lets the literal go in the same way as the other text rows. The slot splits the string and first checks that it yields kFrameServos parts, so a miscounted row fails with a clear message instead of indexing past the end of the list.

The slot then loops over the servos and passes each positionByte result straight to appendPositionCommand, all inside one call to errorNumber. This loop belongs to the test. The program probably has its own loop that fills a frame, and I cannot claim to cover that one. What the test does pin down is that the two functions compose: the byte that comes out of the first goes into the second as the same number, and 255 in particular stays 255 on its way through int.

Three rows are accepted in full. All servos at 128 give FF0080 up to FF0780, which is the plain case. Alternating 0 and 255 puts zero bytes inside the block and also places a position of 255 directly before the next start byte, which has the same value. The third row uses eight different positions, 0, 36, 73, 109, 146, 182, 219 and 255, so a swapped or repeated servo shows up in the comparison.

Three rows are refused, one each at the start, in the middle and at the end. With "128 128 128 abc 128 128 128 128", the fourth conversion raises 13 before appendPositionCommand is called for servo 3, so the message holds the nine bytes FF0080FF0180FF0280. With 256 in first place the error is 5 and the message stays empty. With -1 in last place the error is also 5 and seven whole commands remain. The exception ends the loop, so later positions are never reached, and the comment above the rows says so.

I also extend positionCommand itself, since it already has both accepted and refused rows. After the existing comparison it appends servo 1 at 64 and compares again. For servo 7 at 0 the present check ends with "x" followed by FF0700; now the message must go on to FF0140. For position 256 the present check ends with "x" alone; now it must become "x" followed by FF0140. A refused call that left the message in a bad state would be caught here. The follow-up call is not wrapped in errorNumber, because its values are always valid and an exception from it should fail the test outright.

One new row, servo 7 at 255, goes with that. Its last byte equals the start byte of the command that now follows it, so the message contains FF07FFFF0140. The existing row for servo 255 at the top has the same property, but 7 is the last servo of a frame and so is the more realistic case. The expectation follows directly from the documented order of start byte, servo and position.

The comment at the top of the file needs mending as well. It says that a negative expected value stands for the error number, which does not describe the new rows, because they carry the error in a column of its own. I limit that sentence to the positionByte rows and mention the frame. Every existing row and comparison stays, and the expectations rest on the documented ranges and error numbers, so I expect the checks to pass against the program as it is.

@@ -1,15 +1,20 @@
 /*
- * Data-driven QtTest checks of turning position text into a byte and of appending a three-byte
- * servo command to a message. Each _data slot feeds rows to the slot of the same name, and a
- * negative expected value stands for the error number the call must raise. That error is read
- * through errorNumber, which yields 0 when the call succeeds.
+ * Data-driven QtTest checks of turning position text into a byte, of appending a three-byte servo
+ * command to a message, and of building a whole frame message from position texts. Each _data slot
+ * feeds rows to the slot of the same name. In the positionByte rows a negative expected value
+ * stands for the error number the call must raise. Errors are read through errorNumber, which
+ * yields 0 when the call succeeds.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "link/PositionCommand.h"
 #include "support/RuntimeErrors.h"
 
 using mk::test::errorNumber;
+
+// A frame message holds one command for each of the servos 0 to 7.
+constexpr int kFrameServos = 8;
 
 class tst_link_command : public QObject {
     Q_OBJECT
@@ -49,7 +54,8 @@
     }
 
     // Each command is appended whole to what is already there, or nothing
-    // is appended and the error is 5.
+    // is appended and the error is 5. Either way the next command lands
+    // directly behind what is there.
     void positionCommand_data()
     {
         QTest::addColumn<int>("servo");
@@ -57,6 +63,7 @@
         QTest::addColumn<QByteArray>("appended");
         QTest::newRow("servo 0 centred") << 0 << 128 << QByteArray::fromHex("FF0080");
         QTest::newRow("servo 7 at 0") << 7 << 0 << QByteArray::fromHex("FF0700");
+        QTest::newRow("servo 7 at the top") << 7 << 255 << QByteArray::fromHex("FF07FF");
         QTest::newRow("servo 255 at the top") << 255 << 255 << QByteArray::fromHex("FFFFFF");
         QTest::newRow("position 256") << 3 << 256 << QByteArray();
         QTest::newRow("position -1") << 3 << -1 << QByteArray();
@@ -73,6 +80,48 @@
         QByteArray message("x");
         QCOMPARE(errorNumber([&] { mk::appendPositionCommand(message, servo, position); }), appended.isEmpty() ? 5 : 0);
         QCOMPARE(message, "x" + appended);
+        mk::appendPositionCommand(message, 1, 64);
+        QCOMPARE(message, "x" + appended + QByteArray::fromHex("FF0140"));
+    }
+
+    // Each row gives the position texts of servos 0 to 7. The first refused text ends the frame,
+    // and the message then holds the whole commands of the servos before it.
+    void frameMessage_data()
+    {
+        QTest::addColumn<QString>("positions"); // separated by single spaces
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("error"); // 0 when the frame is complete
+        QTest::newRow("all centred")
+            << "128 128 128 128 128 128 128 128"
+            << QByteArray::fromHex("FF0080FF0180FF0280FF0380FF0480FF0580FF0680FF0780") << 0;
+        QTest::newRow("both ends in turn")
+            << "0 255 0 255 0 255 0 255"
+            << QByteArray::fromHex("FF0000FF01FFFF0200FF03FFFF0400FF05FFFF0600FF07FF") << 0;
+        QTest::newRow("all different")
+            << "0 36 73 109 146 182 219 255"
+            << QByteArray::fromHex("FF0000FF0124FF0249FF036DFF0492FF05B6FF06DBFF07FF") << 0;
+        QTest::newRow("first past the top") << "256 128 128 128 128 128 128 128" << QByteArray() << 5;
+        QTest::newRow("letters in the middle")
+            << "128 128 128 abc 128 128 128 128" << QByteArray::fromHex("FF0080FF0180FF0280") << 13;
+        QTest::newRow("last negative")
+            << "128 128 128 128 128 128 128 -1"
+            << QByteArray::fromHex("FF0080FF0180FF0280FF0380FF0480FF0580FF0680") << 5;
+    }
+
+    void frameMessage()
+    {
+        QFETCH(QString, positions);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, error);
+        const QStringList texts = positions.split(QLatin1Char(' '));
+        QCOMPARE(int(texts.size()), kFrameServos);
+        QByteArray message;
+        const auto buildFrame = [&] {
+            for (int servo = 0; servo < kFrameServos; ++servo)
+                mk::appendPositionCommand(message, servo, mk::positionByte(texts.at(servo)));
+        };
+        QCOMPARE(errorNumber(buildFrame), error);
+        QCOMPARE(message, expected);
     }
 };
 
